The Pairtile tests ask for a solution on an untouched board, but a player usually asks in the middle of a game. Please cover solving when a correct domino, a wrong domino and an edge mark are already on the board, both with the stored solution and from the numbers alone. The result must be the puzzle's one layout with no marks left, and it must not flash as a win.

CliSolveCompletesThePuzzle generates an id and passes it straight to the solve command, so the solver's move lands on an empty board. check_params, which the preset test calls for each size, probably solves fresh boards as well; that should be checked against its body. A solution that is only correct on an empty board would therefore pass. The risk is real because a D move that names a domino already on the board lifts it. If the solution did not clear the board first, it would remove exactly the dominoes the player had placed correctly.

I want a position that is awkward in a known way, not random play. It needs one domino from the layout, because that is the one a careless solution would lift. It also needs one domino that is not in the layout and one edge mark, so that wrong work has to disappear too. A small helper can build this as a single move text from the board and the partner list. I prefer that to adding moves inside check_params, because the solve from an untouched board is worth keeping as it is, and the many seeds there would add run time without adding a new kind of position.

The wrong domino must be wrong for any layout. Cell wh - 2 has a neighbour on each side in the last row but only one partner, so at least one of those two pairs is not in the layout. At size 3 the board is 5 by 4, so wh is 20 and the cell is 18. If 18 is paired with 19, the helper lays 17-18; otherwise it lays 18-19. The mark goes in the row above, between cells 13 and 14. With cell 0 paired downwards and 18 paired with 19, the text is D0,5;D17,18;E13,14. The present CLI test plays nothing before it solves, whereas the new test plays this text first.

The three pieces must not touch each other, or the mark would be refused. Cell 0 pairs with 1 or with the cell below it, so at size 3 the first domino stays within the top two rows, clear of the mark in the third row and the wrong domino in the fourth. On the 3 by 2 board of size 1 the mark could hit the first domino, so the helper's comment states that it needs size 2 or more. The test uses sizes 3 to 6.

Each size runs from the seed form, where the mid-end generates the puzzle and should hold its solution, and from the plain id, which carries only the numbers. Before solving, the test confirms that the mark really is on the board. Afterwards it replays the whole history in the test's own model, so the solver's move is judged on top of the player's. The board must be complete, its partners must equal the generated layout and its marks must be empty. It must not flash either, since the player did not finish it.

@@ -278,6 +278,20 @@
     return b;
 }
 
+/* A part-played position as one move text: a domino of the layout, a domino
+ * that is not in it, and a mark. For boards of size 2 and up, where the
+ * three do not touch. */
+std::string part_played(const Board &b, const std::vector<int> &layout)
+{
+    // Cell wh - 2 has a neighbour on either side in the last row but only one partner, so at
+    // least one of the two pairs is wrong.
+    int wh = b.w * b.h, c = wh - 2;
+    int wrong = layout[(size_t)c] == c + 1 ? c - 1 : c;
+    int mark = c - b.w;
+    return "D0," + std::to_string(layout[0]) + ";D" + std::to_string(wrong) + "," +
+        std::to_string(wrong + 1) + ";E" + std::to_string(mark) + "," + std::to_string(mark + 1);
+}
+
 void check_params(const std::string &params, int nseeds)
 {
     for (int s = 0; s < nseeds; s++) {
@@ -341,6 +355,34 @@
         // 1000 and 500.
         int seeds = (n <= 5 ? 100 : 50) * extra;
         check_params(std::to_string(n), seeds);
+    }
+}
+
+TEST(Pairtile, SolvingReplacesAPartPlayedBoard)
+{
+    for (int n = 3; n <= 6; n++) {
+        std::string params = std::to_string(n), aux;
+        std::string id = generate_id(pt(), params, "part", &aux);
+        Board b = parse_id(id);
+        ASSERT_EQ(aux.size(), b.num.size()) << id;
+        std::vector<int> ap = aux_partners(aux, b.w);
+        std::string mv = part_played(b, ap);
+        // The seed form holds the stored solution, the plain id only the numbers.
+        for (const std::string &start : {params + "#part", id}) {
+            SCOPED_TRACE(start + " " + mv);
+            TestMidend t(pt(), false);
+            t.start(start);
+            ASSERT_EQ(midend_apply_move(t.me, mv.c_str()), nullptr);
+            EXPECT_NE(replay(t.me, id).marks, b.marks);
+            ASSERT_EQ(midend_solve(t.me), nullptr);
+            // Naming a domino that is already there lifts it, so a solution that did not clear
+            // the board first would lose the one laid rightly.
+            Board r = replay(t.me, id);
+            EXPECT_TRUE(complete(r));
+            EXPECT_EQ(r.partner, ap);
+            EXPECT_EQ(r.marks, b.marks);
+            EXPECT_FALSE(midend_is_flashing(t.me));
+        }
     }
 }
 
